The tests of the battle state leave gaps in what they promise to check. After a full init they look only at the invited and win flags, though init is meant to clear all the fields and renew both players. The two retry flags are not checked after a reset, which should leave them alone. At the end of a battle only my clock is checked for cleared times, and my player always has id 0. Please cover these cases, with failures that name the flag concerned, because a field left over from one battle would disturb the next.

The opening comment promises to check which flags of GameData survive a start, an end, a reset and a full init. The checks after data.init() are much narrower than that promise: they read invited and win, and then the test ends. The declaration of init says that it makes both players anew and clears every field, so most of that contract is not pinned down at this point.

The check of a freshly constructed object is wider, but it has two weaknesses of its own. It compares state with 0 and ORs nine flags together in one EXPECT_FALSE. If one flag is wrong, the message shows the whole expression and does not say which flag it was. It also leaves out savedState and turn, which are plain fields of the same object and should start at 0 as well.

An example shows what the present lines miss. Suppose init forgets savedState, and a battle leaves state at State_Result, which is 12, and savedState at State_Playing, which is 5. After init, invited and win are false, so both present checks pass while savedState is still 5. The new init test sets exactly these two values first and then expects savedState to be 0, so the same mistake fails with 5 against 0.

The flags need a single description that several tests can share. I use a small table that pairs each flag's name with a pointer to the bool member. A loop over it can raise, lower or check the flags, and the name goes into the failure message. Writing out the flags separately in each test would be the obvious alternative, but then a new flag would have to be added in several places, and one of them would easily be forgotten.

A fresh object and an object after init should look the same, so both tests call one helper, expectAllClear. It compares state, savedState and turn with their starting values and then goes through the table. The nine flags that the fresh object's test reads today are all in the table, and state is still compared with 0 through State_New. That test therefore loses no check and gains two.

The reset has a different contract. Its declaration says that state becomes 0, that started and finished become false, and that the end, win, give-up and retry flags stay. The invited flag stays too, since it is documented as something only construction clears, and the existing comment already contrasts init with the reset on this point. The retry flags are probably not covered after a reset today, because an end clears myRetry before the reset runs.

I therefore test the reset directly, without an end before it, and with one surviving flag raised at a time. Raising all six together would show that none is lowered, but it could not show that a reset raises a flag that was down. With one flag raised, each pass expects that flag to be true and the other five to be false, so both mistakes are caught.

Take the pass for oppRetry as an example. All flags are lowered, oppRetry is raised, started and finished are set to true, and state is State_Paused, which is 6. After resetGameData the test expects state 0, started and finished false, oppRetry true and the other five surviving flags false. If the reset cleared oppRetry, the message would name oppRetry both as the flag that is wrong and as the one that was raised.

I leave changed out of the reset expectations on purpose. Its comment says that it is set with every change of state, but the declaration of resetGameData does not say whether the reset counts as such a change. The test should not settle that question by accident. For init there is no such doubt, because it clears every field, and so changed belongs to the full table used there.

The init test also has to look at the players. Before init it gives both of them a name, a win count of 3 and a running clock of 60 seconds, and afterwards it expects an empty name, a count of 0, a stopped clock and a limit of 0. It reads both pointers from data again after init, because the earlier objects may be gone by then. I do not compare old and new addresses, since an allocator may hand out the same address again.

The end of a battle is treated unevenly at present. Both clocks are set to 60 seconds, but only my clock is advanced, by 2 seconds, and only my elapsed and total are compared with 0 afterwards. The opponent's clock is checked only for running. I advance it by 3 seconds with turn 1 and expect the same zeros. Before the end I also check that both clocks run and have used some time, so that the zeros cannot come from clocks that never moved.

The last gap is whose turn it is. The opening comment says that turn 0 is mine and turn 1 the opponent's, so code that compared turn with a fixed 0 would fit that arrangement just as well as code that uses the players' ids. The new test swaps the ids. In modes 0, 1 and 2 it then expects turn 0 to be refused and turn 1 to be accepted. After that it changes the turn once from 1 and expects it to be the opponent's.

The opening comment has to change with this, because the fixture's rule now has an exception. The loops over braced lists also make it right to include initializer_list directly instead of relying on another header for it. All expectations come from the documented behaviour of GameData and PlayerGameInfo. Where that behaviour is not stated, as with changed after a reset, I prefer to assert nothing.

@@ -1,16 +1,43 @@
 /*
  * Checks which flags of GameData survive a start, an end, a reset and a full init, who may start
  * in which mode, and how two JSON texts are ordered by their tick. The fixture gives the players
- * ids 0 and 1, and the turn tests take turn 0 as mine and turn 1 as the opponent's.
+ * ids 0 and 1, so turn 0 is mine and turn 1 the opponent's, except in the test that swaps the ids.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "battle/rules/compare_tick_inc_sort.h"
 #include "battle/rules/game_data.h"
 
 namespace {
+
+struct NamedFlag {
+    const char* name;
+    bool GameData::*flag;
+};
+
+// Every flag of GameData; a new one belongs here too.
+const NamedFlag allFlags[] = {
+    {"changed", &GameData::changed}, {"ended", &GameData::ended},       {"win", &GameData::win},
+    {"started", &GameData::started}, {"finished", &GameData::finished}, {"giveUp", &GameData::giveUp},
+    {"myRetry", &GameData::myRetry}, {"oppRetry", &GameData::oppRetry}, {"invited", &GameData::invited},
+};
+
+// The flags that resetGameData leaves as they are.
+const NamedFlag keptByReset[] = {
+    {"ended", &GameData::ended},     {"win", &GameData::win},           {"giveUp", &GameData::giveUp},
+    {"myRetry", &GameData::myRetry}, {"oppRetry", &GameData::oppRetry}, {"invited", &GameData::invited},
+};
+
+// What a new object and one after init have in common, apart from the players.
+void expectAllClear(const GameData& data) {
+    EXPECT_EQ(data.state, GameData::State_New);
+    EXPECT_EQ(data.savedState, 0);
+    EXPECT_EQ(data.turn, 0);
+    for (const NamedFlag& f : allFlags) EXPECT_FALSE(data.*f.flag) << f.name;
+}
 
 // The framework builds a new fixture for each test, so no flag carries over from one test to the
 // next.
@@ -29,9 +56,7 @@
     ASSERT_NE(fresh.myPlayer, nullptr);
     ASSERT_NE(fresh.oppPlayer, nullptr);
     EXPECT_NE(fresh.myPlayer, fresh.oppPlayer);
-    EXPECT_EQ(fresh.state, 0);
-    EXPECT_FALSE(fresh.changed || fresh.ended || fresh.win || fresh.started || fresh.finished || fresh.giveUp ||
-                 fresh.myRetry || fresh.oppRetry || fresh.invited);
+    expectAllClear(fresh);
 }
 
 TEST_F(GameDataTest, ResetKeepsTheEndFlagsUntilTheNextEnd) {
@@ -58,6 +83,45 @@
     EXPECT_FALSE(data.win);
 }
 
+// One flag is up at a time, so a reset that lowers it and one that raises another both show.
+TEST_F(GameDataTest, ResetLeavesEachKeptFlagAsItWas) {
+    for (const NamedFlag& raised : keptByReset) {
+        for (const NamedFlag& f : allFlags) data.*f.flag = false;
+        data.*raised.flag = true;
+        data.started = data.finished = true;
+        data.state = GameData::State_Paused;
+        data.resetGameData();
+        EXPECT_EQ(data.state, GameData::State_New) << raised.name;
+        EXPECT_FALSE(data.started || data.finished) << raised.name;
+        for (const NamedFlag& f : keptByReset)
+            EXPECT_EQ(data.*f.flag, f.flag == raised.flag) << f.name << " with " << raised.name << " raised";
+    }
+}
+
+TEST_F(GameDataTest, InitClearsEveryFieldAndRenewsThePlayers) {
+    for (const NamedFlag& f : allFlags) data.*f.flag = true;
+    data.state = GameData::State_Result;
+    data.savedState = GameData::State_Playing;
+    data.turn = 1;
+    for (PlayerGameInfo* p : {data.myPlayer, data.oppPlayer}) {
+        p->texts[PlayerGameInfo::Text_Name] = "name";
+        p->winCount = 3;
+        p->resetGameTime(60.0f);
+    }
+    data.init();
+    expectAllClear(data);
+    // Read from data again, because the players from before init may be gone.
+    ASSERT_NE(data.myPlayer, nullptr);
+    ASSERT_NE(data.oppPlayer, nullptr);
+    EXPECT_NE(data.myPlayer, data.oppPlayer);
+    for (const PlayerGameInfo* p : {data.myPlayer, data.oppPlayer}) {
+        EXPECT_TRUE(p->texts[PlayerGameInfo::Text_Name].empty());
+        EXPECT_EQ(p->winCount, 0);
+        EXPECT_FALSE(p->running);
+        EXPECT_FLOAT_EQ(p->limit, 0.0f);
+    }
+}
+
 TEST_F(GameDataTest, StartAndEndSetTheRunFlagsAndStopTheClocks) {
     // Raised beforehand so that gameStart has something to clear.
     data.giveUp = data.myRetry = data.oppRetry = true;
@@ -71,6 +135,10 @@
     data.myPlayer->resetGameTime(60.0f);
     data.oppPlayer->resetGameTime(60.0f);
     data.myPlayer->checkGameTime(0, 2.0f);
+    data.oppPlayer->checkGameTime(1, 3.0f);
+    EXPECT_TRUE(data.myPlayer->running && data.oppPlayer->running);
+    EXPECT_GT(data.myPlayer->elapsed, 0.0f);
+    EXPECT_GT(data.oppPlayer->elapsed, 0.0f);
     data.win = true;
     data.myRetry = true;
     EXPECT_TRUE(data.gameEnd());
@@ -79,6 +147,8 @@
     EXPECT_FALSE(data.myPlayer->running || data.oppPlayer->running);
     EXPECT_FLOAT_EQ(data.myPlayer->elapsed, 0.0f);
     EXPECT_FLOAT_EQ(data.myPlayer->total, 0.0f);
+    EXPECT_FLOAT_EQ(data.oppPlayer->elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(data.oppPlayer->total, 0.0f);
     // The result of gameEnd follows win: true above, false once win is cleared.
     data.win = false;
     EXPECT_FALSE(data.gameEnd());
@@ -106,6 +176,23 @@
     EXPECT_FALSE(data.isMyturn());
     data.changeTurn();
     EXPECT_TRUE(data.isMyturn());
+}
+
+// With the ids swapped turn 1 is mine, so a comparison with a fixed 0 would fail here.
+TEST_F(GameDataTest, ThePlayersIdsDecideWhoseTurnItIs) {
+    data.myPlayer->id = 1;
+    data.oppPlayer->id = 0;
+    for (int mode : {0, 1, 2}) {
+        data.turn = 0;
+        EXPECT_FALSE(data.isMyturn());
+        EXPECT_FALSE(data.gameStart(mode)) << mode;
+        data.turn = 1;
+        EXPECT_TRUE(data.isMyturn());
+        EXPECT_TRUE(data.gameStart(mode)) << mode;
+    }
+    data.turn = 1;
+    data.changeTurn();
+    EXPECT_FALSE(data.isMyturn());
 }
 
 TEST(CompareTickIncSortTest, OrdersByTickAndIsTrueForTextsThatAreNoJson) {
